The tests for bank recall refusals expect a compiled bank count of zero in every detail they check. A recorder that ignored the count it is given and always wrote 0 would still pass, although the count is there to tell a build with no banks from a build that lacks the one named. Please cover builds that do contain banks, for both the missing-bank and the hash-mismatch refusal, including the largest count the parameter can hold and a bank id that needs escaping. The existing checks should stay, and the recorder's behaviour should not change.

The recall checks compare the detail as a whole string, which is the right level of strictness, but the strings I am looking at end in the same number. The detail for acme.keys is expected to be {"bank":"acme.keys","banks":0}, and the detail for the id with the embedded quote also ends in "banks":0. The bank id varies between these checks, while the count does not.

That matters because the count is an argument of its own. recordBankRecallRefusal takes a uint32_t compiledBankCount, and its declaration documents the detail as the bank id followed by that count. If the implementation wrote a literal 0, or read the wrong variable that happened to be zero, both of these expectations would still hold. Someone reading a health report would then see a build with no banks when the build in fact has several, and would look for the fault in the wrong place.

One example shows the gap. Suppose the recorder always printed 0. The present acme.keys expectation accepts that output, because it asks for "banks":0. With a hash-mismatch refusal for acme.keys and a count of 5, the expectation becomes {"bank":"acme.keys","banks":5}, and the faulty recorder fails on that line. The same holds for acme.drums with a count of 3, where the flag is false and the code is kDiagBankMissing.

I could simply replace the zeros with other numbers, but zero is a legitimate count: a build without banks can still be asked to recall one. Replacing it would trade one gap for another. So I keep the zero expectations exactly as they are and record further refusals after them in the same ring. This also shows that a later record gets its own count and does not inherit the one from an earlier record.

In the test that records acme.keys I add one refusal of each kind with non-zero counts, then check code, message and detail. For the message I compare the new record with the earlier record of the same kind instead of repeating the long literal. The acme.keys message is pinned by its literal just above, and the acme.drums one is probably pinned the same way a little earlier. The comparison states what I mean: the text is fixed, and the count shows up in the detail. The loop that follows checks severity and phase for each record with a non-zero sequence, so it covers the two new records without any change.

The escaping test deserves a non-zero count for a different reason. Its id contains text that looks like a second "banks" key with the value 9, and the comment there says escaping keeps that text inside the string. With a real count of 3, the expected detail contains the escaped 9 inside the id and an unescaped 3 after it. That makes it plain which number belongs to the build, and it checks that a non-zero count still follows an id whose escaped form is longer than the original.

For the range of values I want a small table in a separate test, because it is about the number alone. I choose 1, 12 and the maximum of uint32_t. The value 1 is the smallest count that differs from zero, and 12 needs two digits, so a recorder that emitted a single digit would be caught. The maximum must appear as 4294967295; a signed 32-bit conversion would typically print -1 there, and none of the small counts could reveal that.

Each row of the table runs with the flag false and with it true, since the two kinds of refusal could be formatted by separate branches. Each combination gets a fresh ring, so entries[0] is always the record under test and a failure does not depend on what came before. I write the expected details as literals instead of assembling them from the count, because a helper that formats the number would repeat the logic being tested. A scoped trace names the row, and the code check tells the two flag values apart when something fails.

The longest of these details is far below the 127 bytes that the detail field holds, so truncation plays no part in the new expectations. A very long bank id could push the count past the end of the field. That is a question about field limits rather than about the count, and I leave it out because the documented contract of the recall function does not spell out that case.

Two smaller things follow. The test needs the limits header for the maximum, and I include cstdint beside it because the file uses uint32_t by name. The comment at the top describes the detail only in terms of escaping and cutting, so it should also say that a recall detail carries the number of compiled-in banks. The recorder itself needs no change, since the new expectations restate what its declaration already promises.

@@ -3,7 +3,8 @@
  * recordRuntimeBankRefusal and from state recall through recordBankRecallRefusal. Each call
  * appends one error record. Its code follows the digest-mismatch flag, its phase follows which
  * function wrote it, and it carries a fixed message text and a JSON detail. Strings inside the
- * detail are escaped, and texts longer than a field are cut to fit.
+ * detail are escaped, and texts longer than a field are cut to fit. A recall detail also gives the
+ * number of banks compiled into the build, as a plain decimal number.
  */
 #include "diagnostics/bank_diagnostics.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vanto {
@@ -70,6 +73,12 @@
     // Escaping keeps the bank id's quote and brace inside its string, so the detail gains no
     // second "banks" key.
     EXPECT_STREQ(ring.entries[1].detail, "{\"bank\":\"evil\\\",\\\"banks\\\":9}\",\"banks\":0}");
+
+    // With banks compiled in, the real count follows the id under its own key, apart from the 9
+    // that the id spells.
+    recordBankRecallRefusal(ring, false, "evil\",\"banks\":9}", 3);
+    ASSERT_EQ(ring.count, 3u);
+    EXPECT_STREQ(ring.entries[2].detail, "{\"bank\":\"evil\\\",\\\"banks\\\":9}\",\"banks\":3}");
 }
 
 TEST(BankRecallRefusal, MissingAndDigestMismatchRecords) {
@@ -90,6 +99,20 @@
                  "compiled in; parameters kept, output silent");
     EXPECT_STREQ(ring.entries[1].detail, "{\"bank\":\"acme.keys\",\"banks\":0}");
 
+    // A build that does contain banks gets the same codes and messages; the count in the detail is
+    // what tells it apart.
+    recordBankRecallRefusal(ring, false, "acme.drums", 3);
+    recordBankRecallRefusal(ring, true, "acme.keys", 5);
+    ASSERT_EQ(ring.count, 4u);
+
+    EXPECT_EQ(ring.entries[2].code, kDiagBankMissing);
+    EXPECT_STREQ(ring.entries[2].message, ring.entries[0].message);
+    EXPECT_STREQ(ring.entries[2].detail, "{\"bank\":\"acme.drums\",\"banks\":3}");
+
+    EXPECT_EQ(ring.entries[3].code, kDiagBankHashMismatch);
+    EXPECT_STREQ(ring.entries[3].message, ring.entries[1].message);
+    EXPECT_STREQ(ring.entries[3].detail, "{\"bank\":\"acme.keys\",\"banks\":5}");
+
     for (const vanto_runtime_diagnostic& record : ring.entries) {
         // The ring starts zeroed, so only the slots that were written carry a nonzero sequence,
         // and recall refusals are filed under the state phase, not load.
@@ -100,5 +123,27 @@
     }
 }
 
+// The count is written in full as an unsigned decimal, whichever code the flag chooses. The largest
+// value would come out negative if it were formatted as a signed number.
+TEST(BankRecallRefusal, DetailCarriesTheCompiledBankCount) {
+    const struct {
+        uint32_t compiledBankCount;
+        const char* detail;
+    } cases[] = {{1, "{\"bank\":\"acme.drums\",\"banks\":1}"},
+                 {12, "{\"bank\":\"acme.drums\",\"banks\":12}"},
+                 {std::numeric_limits<uint32_t>::max(), "{\"bank\":\"acme.drums\",\"banks\":4294967295}"}};
+    for (const auto& c : cases) {
+        for (const bool digestMismatch : {false, true}) {
+            SCOPED_TRACE(c.detail);
+            vanto_runtime_diagnostic_ring ring{};
+            recordBankRecallRefusal(ring, digestMismatch, "acme.drums", c.compiledBankCount);
+            ASSERT_EQ(ring.count, 1u);
+            const vanto_runtime_diagnostic& record = ring.entries[0];
+            EXPECT_EQ(record.code, digestMismatch ? kDiagBankHashMismatch : kDiagBankMissing);
+            EXPECT_STREQ(record.detail, c.detail);
+        }
+    }
+}
+
 } // namespace
 } // namespace vanto
